An address is structured only when its street, city and country code are all present, but the tests do not pin that rule evenly. The printed fallback and the save are checked only for a missing city, a blank country code is checked only by the yes/no question, and a street missing on its own is not checked. The opening comment leaves the street out too. Cover each of the three parts missing alone, in Latvian and English output and on save, and show that blank optional parts do not matter. Otherwise a document could print an address without its street, or a save could overwrite the older free text.

The rule behind these tests is short: an address counts as structured when it has a country code, a non-blank first line and a non-blank city. Everything else follows from it. A structured address is printed from its parts, and anything less falls back on the free text. The header states this rule with all three parts, so that is the contract I want the tests to hold.

The present fallback test exercises one part of the rule properly. It builds `no_city` with a city of two blanks, sets a padded `legal_address`, and checks the predicate, the trimmed fallback and two explicit fallbacks. For the country code it asks only `has_structured_address`, with a code of one blank. The street is filled in every one of those addresses. Even the comment at the top speaks of a blank city or country code and leaves the street out.

That gap is worth closing because the street is the part whose loss is easiest to miss. Suppose the predicate stopped looking at `address_line1`. An address with a blank street, the extra line "3. stāvs", the city "Rīga", the region "Rīgas novads" and the postal code "LV-1010" would then print as "3. stāvs, Rīga, Rīgas novads, LV-1010, Latvija". That looks like an address, and the checks in the present fallback test would still pass.

The same mistake does more harm on a save. `sync_address_on_save` copies the fields out of the record, runs both sync steps, and writes the country code and the legal address back. If an address without a street passed as complete, the free text, which may be the only place that still holds the street, would be replaced by a line without it. So I want the save checked with each required part missing, as well as the formatter.

I could copy the `no_city` block twice, once for the street and once for the code. The same set is needed in the formatting, English and save tests, though, and three copies in three tests would drift apart. One function, `incomplete_addresses`, that returns the set keeps the rule in one place. Each entry carries a short label, and `SCOPED_TRACE` prints it, so a failure inside a loop says which part was blank.

Each entry blanks exactly one part and fills all the others, including the optional second line and region. This matters more than the number of entries. An address with several parts blank falls back whichever of them the code looks at, so it proves little about any single one. The street and the city each appear once as an empty string and once as two blanks, because only the second form shows that blanks count as absent.

The country code appears in the set only as an empty string. A code of one blank would probably be normalized to an empty one on save, and `country_code` would then be reported as changed, which would give that entry a different expected list from the rest. I prefer one expectation for the whole loop. The existing check that a code of one blank leaves the address unstructured stays where it is, so that form remains covered for the predicate.

All entries share one free text, `FREE_TEXT`, with two leading blanks and a trailing blank and newline. The padding lets two different promises be told apart: the formatter returns the text trimmed, while a save must leave it exactly as it was. The text also ends in "Latvija", so the same entries can show the English renaming. In the present test the blank city gives "Vecā adrese, Rīga"; with the shared text the same kind of address gives "Vecā adrese, Rīga, Latvija", and the entries with a blank street or no country code must give the same line.

The two explicit fallbacks carry over into the loop unchanged. An empty second argument must still give an empty result, and " Piegāde " must still give "Piegāde", now for every entry. I also want the opposite case: an address with all three parts and free text beside it must print "Brīvības iela 1, Rīga, LV-1010, Latvija" and ignore both its own legal address and a passed fallback. Without it, a formatter that preferred the free text whenever there was some would go unnoticed by this test.

`REQUIRED_STRUCTURED_ADDRESS_FIELDS` is public and is documented as `address_line1` and `city`. I compare it with those two names at the start of the fallback test. If somebody adds a required field to the list, that check fails right beside the loop over the incomplete addresses, which is the reminder to extend the set as well. The country code is not in that list, because the header treats it separately.

The optional parts need the reverse proof. In the table of formatted addresses, the Dublin case has an empty postal code and an empty second line, but not parts made only of blanks. I put two such cases after it, one per country order. "Iela 1" in "Rīga" with a blank postal code, second line and region must print "Iela 1, Rīga, Latvija", and the Dublin equivalent must print "Main St 1, Dublin, Īrija". A stray comma or a leading space before the city would show up at once.

English output goes through the same fallback and then renames the country at the end of the text. The present check there uses the address's own text, "Rīgas iela 5, Jelgava, Latvija". Looping over the incomplete set expects "Vecā adrese, Rīga, Latvia" from each entry. The overload that takes both a fallback and a language deserves a check too: " Piegāde, Vācija " must come back as "Piegāde, Germany", which shows that a passed fallback is both trimmed and renamed.

The save test copies each entry into a `Record` and saves it with the field list "name". The list must come back as "name" alone, the legal address must equal `FREE_TEXT` with its padding, and the country code must be unchanged. Then I fill in the street, the city and the code and save again. The list must become "name" and "legal_address", and the text must be "Brīvības iela 1, 3. stāvs, Rīga, Rīgas novads, LV-1010, Latvija". The second half proves that the first save held back because of the missing part and not for some other reason.

Nothing in the program itself has to change, since every expectation follows from what the header promises. The opening comment does need to name the street and to say that a save leaves the free text of an incomplete address alone. The containers and string views I need already come in through `core/addressing.h`, whose own declarations use them, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers through their public functions. They turn a StructuredAddress into
  * one line with a Latvian or English country name, and fall back to the trimmed free-text legal
- * address when the city or country code is blank. They also normalize country codes. Save-time
- * sync steps rebuild the free text and append the names of the fields they changed to the caller's
+ * address when the street, city or country code is blank. They also normalize country codes.
+ * Save-time sync steps rebuild the free text of a complete address, leave that of an incomplete
+ * one alone, and append the names of the fields they changed to the caller's
  * update list. The local `address` maker builds the inputs, and Record carries the members of a
  * company or client record so it can go through sync_address_on_save.
  */
@@ -25,6 +26,32 @@
   a.country_subentity = std::move(region);
   a.country_code = std::move(country);
   return a;
+}
+
+// Padded on both sides, so that a check can tell trimmed text from text left as it was.
+constexpr std::string_view FREE_TEXT = "  Vecā adrese, Rīga, Latvija \n";
+
+// An address with FREE_TEXT beside it and one required part absent; `missing` names that part.
+struct IncompleteAddress {
+  const char* missing;
+  StructuredAddress address;
+};
+
+// The street, the city and the country code are absent in turn while every other part is filled,
+// so only the named part can be what makes the address incomplete.
+std::vector<IncompleteAddress> incomplete_addresses() {
+  std::vector<IncompleteAddress> cases = {
+      {"empty street", address("", "Rīga", "LV-1010", "LV", "3. stāvs", "Rīgas novads")},
+      {"blank street", address("  ", "Rīga", "LV-1010", "LV", "3. stāvs", "Rīgas novads")},
+      {"empty city",
+       address("Brīvības iela 1", "", "LV-1010", "LV", "3. stāvs", "Rīgas novads")},
+      {"blank city",
+       address("Brīvības iela 1", "  ", "LV-1010", "LV", "3. stāvs", "Rīgas novads")},
+      {"empty country code",
+       address("Brīvības iela 1", "Rīga", "LV-1010", "", "3. stāvs", "Rīgas novads")},
+  };
+  for (IncompleteAddress& c : cases) c.address.legal_address = FREE_TEXT;
+  return cases;
 }
 
 TEST(Addressing, FormatsLatvianAndForeignAddresses) {
@@ -45,6 +72,9 @@
        "Unter den Linden 5, 10117 Berlin, Vācija"},
       {address("Main St 1", "Dublin", "", "IE", "", "Leinster"),
        "Main St 1, Dublin, Leinster, Īrija"},
+      // Optional parts of only blanks are dropped together with their separators.
+      {address("Iela 1", "Rīga", "  ", "LV", " ", "  "), "Iela 1, Rīga, Latvija"},
+      {address("Main St 1", "Dublin", "  ", "IE", " ", "  "), "Main St 1, Dublin, Īrija"},
       // A code set outside the list (not through the form) names itself.
       {address("Rue 1", "Genève", "1201", "ch"), "Rue 1, 1201 Genève, CH"},
   };
@@ -52,17 +82,32 @@
 }
 
 TEST(Addressing, IncompleteAddressFallsBackOnTheFreeText) {
-  // A city of only blanks counts as absent, so the address is not structured even with street,
-  // postal code and country filled.
-  StructuredAddress no_city = address("Brīvības iela 1", "  ", "LV-1010", "LV");
-  no_city.legal_address = "  Vecā adrese, Rīga \n";
-  EXPECT_FALSE(has_structured_address(no_city));
-  // The legal address comes back trimmed of its leading blanks and trailing newline.
-  EXPECT_EQ(format_structured_address(no_city), "Vecā adrese, Rīga");
-  // A second argument replaces the legal address as the fallback: an empty one gives an empty
-  // result and a padded one is trimmed.
-  EXPECT_EQ(format_structured_address(no_city, ""), "");
-  EXPECT_EQ(format_structured_address(no_city, " Piegāde "), "Piegāde");
+  // The required fields besides the country code; a new one needs its case in
+  // incomplete_addresses.
+  const std::vector<std::string_view> required(REQUIRED_STRUCTURED_ADDRESS_FIELDS.begin(),
+                                               REQUIRED_STRUCTURED_ADDRESS_FIELDS.end());
+  EXPECT_EQ(required, (std::vector<std::string_view>{"address_line1", "city"}));
+
+  // One absent part is enough, whatever else is filled; a part of only blanks counts as absent.
+  for (const IncompleteAddress& c : incomplete_addresses()) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_FALSE(has_structured_address(c.address));
+    // The legal address comes back trimmed of its leading blanks and trailing newline.
+    EXPECT_EQ(format_structured_address(c.address), "Vecā adrese, Rīga, Latvija");
+    // A second argument replaces the legal address as the fallback: an empty one gives an empty
+    // result and a padded one is trimmed.
+    EXPECT_EQ(format_structured_address(c.address, ""), "");
+    EXPECT_EQ(format_structured_address(c.address, " Piegāde "), "Piegāde");
+  }
+
+  // With all three parts present, neither the legal address nor a passed fallback is used.
+  StructuredAddress complete = address("Brīvības iela 1", "Rīga", "LV-1010", "LV");
+  complete.legal_address = FREE_TEXT;
+  EXPECT_TRUE(has_structured_address(complete));
+  EXPECT_EQ(format_structured_address(complete), "Brīvības iela 1, Rīga, LV-1010, Latvija");
+  EXPECT_EQ(format_structured_address(complete, " Piegāde "),
+            "Brīvības iela 1, Rīga, LV-1010, Latvija");
+
   // A blank country code also leaves the address unstructured, while any non-blank code, even "xx"
   // from outside the list, is enough; the postal code is not required.
   EXPECT_FALSE(has_structured_address(address("Iela 1", "Rīga", "", " ")));
@@ -115,6 +160,14 @@
   free_text.legal_address = "Rīgas iela 5, Jelgava, Latvija";
   EXPECT_EQ(format_structured_address(free_text, CountryNames::english),
             "Rīgas iela 5, Jelgava, Latvia");
+  // The same holds when a single required part is absent, and for a fallback passed in.
+  for (const IncompleteAddress& c : incomplete_addresses()) {
+    SCOPED_TRACE(c.missing);
+    EXPECT_EQ(format_structured_address(c.address, CountryNames::english),
+              "Vecā adrese, Rīga, Latvia");
+    EXPECT_EQ(format_structured_address(c.address, " Piegāde, Vācija ", CountryNames::english),
+              "Piegāde, Germany");
+  }
 }
 
 // The members a company or client record carries.
@@ -152,6 +205,30 @@
   // text is rebuilt in the foreign order with the postal code before the city.
   EXPECT_EQ(sync_address_on_save(record, {}), UpdateFields{});  // a full save stays full
   EXPECT_EQ(record.legal_address, "Brīvības iela 1, LV-1010 Rīga, Vācija");
+}
+
+TEST(Addressing, SaveOfAnIncompleteAddressKeepsTheFreeText) {
+  for (const IncompleteAddress& c : incomplete_addresses()) {
+    SCOPED_TRACE(c.missing);
+    const StructuredAddress& given = c.address;
+    Record record{given.address_line1,     given.address_line2, given.postal_code,   given.city,
+                  given.country_subentity, given.country_code,  given.legal_address, "SIA"};
+
+    // The country codes here are normalized or empty, so neither step has a change to report, and
+    // the free text keeps even its padding.
+    EXPECT_EQ(sync_address_on_save(record, UpdateFields{"name"}), UpdateFields{"name"});
+    EXPECT_EQ(record.legal_address, FREE_TEXT);
+    EXPECT_EQ(record.country_code, given.country_code);
+
+    // Once the absent part is filled in, the same save rebuilds the text.
+    record.address_line1 = "Brīvības iela 1";
+    record.city = "Rīga";
+    record.country_code = "LV";
+    EXPECT_EQ(sync_address_on_save(record, UpdateFields{"name"}),
+              (UpdateFields{"name", "legal_address"}));
+    EXPECT_EQ(record.legal_address,
+              "Brīvības iela 1, 3. stāvs, Rīga, Rīgas novads, LV-1010, Latvija");
+  }
 }
 
 TEST(Addressing, SyncStepsTakeTheirFieldNames) {
